make_call_plan only works for value arguments of up to 64 bytes. It accepts a larger value, but the next value passed by address is then placed on top of its tail, so the Windows function would read wrong data. Plan such values properly, as long as the call array has room for them. When a method's value arguments need more room than the array has, or it has more arguments than there are argument words, throw std::length_error with a message that says what ran out. Plans for methods within today's documented limits must stay exactly as they are.

The planner lays out one array per call. From call_plan.h I know that Windows argument words come first, the result sits at result_word, which is 26, and the values passed by address start at first_value_word, which is 28. The array ends at array_size, which is 28 plus 24 times 8, so 220. In value, a by-address argument starts at next_value_word_, and afterwards that position always advances by words_per_value, whatever the size of the value was.

That fixed step is the cause of the problem. Take a value of 100 bytes followed by one of 24 bytes. The first has 13 words, so it covers words 28 to 40, and its cut lands on word 40 with 4 bytes kept. The position then moves only to 36, so the second value gets words 36 to 38, which are the ninth to eleventh words of the first value. Both addresses are handed to the Windows function, and one of the two values is damaged. Nothing in the plan signals this.

The documented contract of make_call_plan excludes values above max_value_argument, so this is a missing capability and not a broken promise. Still, the array already reserves room for 24 blocks, and most methods use few of them. A method with one or two large structs fits easily if the planner only counts the blocks honestly.

I therefore let a value take as many consecutive blocks as its words need. With the same example, 13 words round up to two blocks, so the first value owns words 28 to 43 and the second starts at 44. The cut still lands on word 40 with 4 bytes kept, because it is computed from the start and the number of words. A value of 24 or 64 bytes still takes one block, so the familiar positions 28 and 36 do not move for methods within today's limits.

The alternative would be to pack values tightly and advance by exactly the number of words. I reject that for two reasons. It would change the plans of ordinary methods, and it would lose alignment: word 28 is 224 bytes into the array and every block is 64 bytes long, so each value starts at a multiple of 16 bytes from the start of the array. A value of three words followed directly by another would put the second at word 31, which is 248 bytes in and only 8-byte aligned.

Once a value can take several blocks, the number of arguments no longer bounds the space, so the planner has to check it. Twelve values of 100 bytes use all 192 value words, and a thirteenth has nowhere to go. The check compares the needed words with what is left up to array_size before the position advances. It runs before the value records any cut or address. Throwing is the right answer here because a truncated plan would be worse than none, and the return type has no way to express failure.

The argument words have the same kind of limit. The integer case in argument takes plan_.word_count++ without looking at where the words end, so a twenty-seventh integer argument goes to word 26, which is where an in-memory result lives. Each kind other than nothing uses one word, so a single test at the top of argument covers them. With 24 arguments the test cannot fire, even if the address of the result has probably taken word 0 already, because that makes 25 words out of 26.

Two details need care. An empty value has zero words, and rounding would give it zero blocks, so its address would coincide with that of the next value; today it gets a block, and I keep that. Also, argument.size is a 32-bit number, and adding 7 to a size near its maximum wraps around to a tiny word count, which would slip past the new check. Widening to std::size_t before the addition removes that hole.

Word numbers are stored in a std::uint8_t, in cuts and addresses alike. The largest word in the array is 219, so they fit, but the casts would silently truncate if someone enlarged the array. A static_assert beside the space check states that assumption. The caller stores the finished plan only after make_call_plan returns, so an exception leaves no half-built plan behind. It probably also applies max_value_argument itself before asking for a plan, and that still has to be checked before large values reach this code in practice.

A test should pin down the 100-byte value followed by a 24-byte one, with addresses of words 28 and 44 and the cut at word 40. It should check that two 64-byte values still start at 28 and 36, that twelve 100-byte values are planned while a thirteenth throws std::length_error, and that 26 integer arguments without a result are accepted while 27 are refused. An empty value before another by-address value is worth one more case.

@@ -5,11 +5,14 @@
  * register and may take the first Windows argument word. The Planner then counts System V integer
  * registers, vector registers and stack bytes in the order the caller filled them. It also hands
  * out Windows argument words in order, and gives each value passed by address its own eight-word
- * block in the array.
+ * blocks in the array: one for a value of up to 64 bytes, as many in a row as it needs for a larger
+ * one. Arguments that do not fit in the array are refused with a std::length_error.
  */
 #include "host/call_plan.h"
 
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "abi/entry_layout.h"
 
@@ -43,6 +46,11 @@
   }
 
   void argument(const ArgClass& argument) {
+    // Every kind but nothing takes exactly one argument word, and these end where the result begins.
+    if (argument.kind != ArgKind::nothing && plan_.word_count == CallPlan::result_word) {
+      throw std::length_error("a call has only " + std::to_string(CallPlan::result_word) +
+                              " argument words, and all are taken");
+    }
     switch (argument.kind) {
       case ArgKind::nothing: break;
       case ArgKind::integer: move(plan_.word_count++, take_integer()); break;
@@ -61,10 +69,12 @@
 
   void value(const ArgClass& argument) {
     const bool in_register = fits_windows_register(argument.size);
-    const std::size_t words = (argument.size + 7) / 8;
+    // Widened first, so that a size close to 4 GiB does not wrap around to a few words.
+    const std::size_t words = (std::size_t{argument.size} + 7) / 8;
     // A value of 1, 2, 4 or 8 bytes sits in its own argument word; any other is copied to the next
-    // eight-word block (the first at 28, the second at 36), and its address becomes the argument.
-    const std::size_t to = in_register ? plan_.word_count : next_value_word_;
+    // free eight-word blocks (the first at 28, the second at 36), and its address becomes the
+    // argument.
+    const std::size_t to = in_register ? plan_.word_count : take_value_blocks(words);
     if (argument.in_memory || !registers_left_for(argument)) {
       // A stack value aligned to more than 8 starts on a 16-byte boundary, e.g. stack_ 24 becomes
       // 32.
@@ -80,11 +90,27 @@
     if (argument.size % 8 != 0) {
       plan_.cuts.push_back({static_cast<std::uint8_t>(to + words - 1), static_cast<std::uint8_t>(argument.size % 8)});
     }
-    if (!in_register) {
-      plan_.addresses.push_back({plan_.word_count, static_cast<std::uint8_t>(to)});
-      next_value_word_ += CallPlan::words_per_value;
+    if (!in_register) plan_.addresses.push_back({plan_.word_count, static_cast<std::uint8_t>(to)});
+    ++plan_.word_count;
+  }
+
+  /// Takes enough blocks in a row for a value of that many words, and returns their first word.
+  /// Whole blocks keep every value at a multiple of 16 bytes from the start of the array.
+  std::size_t take_value_blocks(std::size_t words) {
+    // Moves, cuts and addresses name a word of the array in one byte.
+    static_assert(CallPlan::array_size <= 256);
+    constexpr std::size_t block = CallPlan::words_per_value;
+    // An empty value takes a block as well, so that no other value has the same address.
+    const std::size_t needed = words == 0 ? block : (words + block - 1) / block * block;
+    const std::size_t left = CallPlan::array_size - next_value_word_;
+    // E.g. twelve values of 100 bytes take two blocks each and leave nothing for a thirteenth.
+    if (needed > left) {
+      throw std::length_error("a value argument needs " + std::to_string(needed) + " words of the call array, but " +
+                              std::to_string(left) + " are left");
     }
-    ++plan_.word_count;
+    const std::size_t first = next_value_word_;
+    next_value_word_ += needed;
+    return first;
   }
 
   /// A value is never split between registers and the stack.
@@ -121,6 +147,8 @@
 
 }  // namespace
 
+// Up to 24 arguments of at most max_value_argument bytes always fit. Beyond that it depends on the
+// room that the other arguments leave, and std::length_error says what ran out.
 CallPlan make_call_plan(std::span<const ArgClass> arguments, const ArgClass& result) {
   CallPlan plan;
   Planner planner(plan);
